With the Copy container, the save dialog proposes wrong names for some inputs. An input without a suffix leaves the previous proposal standing, so "clip_output.mkv" survives a switch back to Copy, or another file's name survives opening a new one. A name such as "Holiday 12.05 evening" has "05 evening" taken as its extension, which also spoils the dialog's file filter. The extension of the chosen name decides the container, so this matters. The proposal should always come from the open media, and only a suffix of plain letters and digits should count as an extension.

The gap sits in updateOutputName. It always replaces the name filter, but it returns early when outputExtension gives an empty string, so the saver keeps whatever default file name it had before. The comment above the function describes this as intended, yet the kept name belongs to an earlier choice or even to an earlier input. With any container other than Copy the extension is known, so the problem is limited to Copy.

Take "/v/clip" as the open media. Choosing MKV sets the default name to "clip_output.mkv". Going back to Copy makes outputExtension return an empty string, and the early return leaves "clip_output.mkv" in the dialog. This is more than cosmetic, because the converter writes the container that the file name's extension names. A user who accepts the proposal therefore probably gets Matroska although the combo says Copy. In the same way, opening "/v/clip" after "/v/other.avi" leaves "other_output.avi" as the proposal.

The second weakness is what counts as a suffix. QFileInfo::suffix() returns everything after the last dot, whatever it is. For "/v/Holiday 12.05 evening" that is "05 evening", so the filter becomes "Video file (*.05 evening)" and the proposed name becomes "Holiday 12_output.05 evening". A space separates patterns inside the parentheses of a Qt name filter, so that filter means two patterns, neither of which is useful. A parenthesis in the suffix damages the filter as well, as in "clip.mp4 (1)".

I want one rule for both functions that read the suffix, because outputExtension and outputNameFilter each call QFileInfo on their own today and must agree. A small helper in the anonymous namespace, copiedSuffix, lower-cases the suffix and returns it only if every character is an ASCII letter or digit. Every container extension that this file lists has that form. I could instead reject just the space, the parentheses and the wildcard characters, but such a list is easy to leave incomplete, and a suffix like "mp4_old" is no better as an extension. Matching against the known containers would be too strict, because Copy on an input like "clip.m2ts" rightly proposes "m2ts" today and should go on doing so.

For the default name, the simplest honest proposal when no extension is known is the base name with "_output" and nothing after it. The converter accepts a name without an extension under Copy and then uses the input's format, which is what Copy promises. Inventing an extension such as "mkv" would contradict the chosen container. Clearing the default name would lose the link to the input, and I would first have to check how the saver treats an empty name.

With the new lines, "/v/clip" under Copy gives "clip_output", whatever was proposed before. "/v/Holiday 12.05 evening" under Copy gives "Holiday 12_output" together with the filter that offers the whole extension list, and under MKV it still gives "Holiday 12_output.mkv". I keep completeBaseName() for both branches, so the stem is the same whichever container is chosen. "Movie.MOV" still yields "mov", since the lower-casing happens before the character check.

One case needs care: no media is open, so the url is empty. Under Copy the base would be the bare "_output", which describes nothing. The branch without an extension therefore requires a non-empty input, and the saver keeps its default name there as it does now. With a container that has its own extension, an empty input still gives "_output.mkv" and the like, and I leave that alone.

A caller of the two static functions notices one difference: under Copy, an input whose suffix holds other characters now gets an empty extension and the general filter. Tests should pin that for "Holiday 12.05 evening" and for a suffix with parentheses, and keep "Movie.MOV" as a control. A test of the proposal can open a suffix-less file, switch to MKV and back to Copy, and read the selected name in the dialog runner. It should also open a suffix-less file after one with a suffix.

@@ -70,6 +70,21 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         combo->addItem(i < texts.size() ? texts.at(i) : QString::fromLatin1(meta.key(i)), meta.value(i));
     return combo;
+}
+
+// The input's suffix in lower case, or empty when it cannot serve as an extension. What follows
+// the last dot need not be one: "Holiday 12.05 evening" has the suffix "05 evening", and a space
+// or a parenthesis would break the "(*.ext)" pattern of a name filter.
+QString copiedSuffix(const QString& inputPath)
+{
+    const QString suffix = QFileInfo(inputPath).suffix().toLower();
+    for (const QChar c : suffix) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return {};
+    }
+    return suffix;
 }
 
 } // namespace
@@ -195,28 +210,31 @@
         label->setEnabled(!copiesVideo);
 }
 
-// The filter is always replaced, but the default name only when an extension is known. For
-// example, input "/v/clip.avi" with MKV gives "clip_output.mkv", while Copy with a suffix-less
-// input keeps the previous default name.
+// The filter and the default name both follow the open media. For example, input "/v/clip.avi"
+// with MKV gives "clip_output.mkv", while Copy with the suffix-less input "/v/clip" gives
+// "clip_output": the converter then writes the input's own format.
 void VideoConvertToolbox::updateOutputName(VideoConverter::VCONTAINER container)
 {
     const QString input = d->mainCtx->url();
     d->saver.setNameFilter(outputNameFilter(container, input));
     const QString extension = outputExtension(container, input);
-    if (extension.isEmpty())
-        return;
     const QString base = QFileInfo(input).completeBaseName() + QStringLiteral("_output");
-    d->saver.setDefaultFileName(QStringLiteral("%1.%2").arg(base, extension));
-}
-
-// Copy reuses the input's suffix in lower case, e.g. "Movie.MOV" gives "mov", and that can be
-// empty.
+    // A name left from an earlier choice would name the wrong container or the wrong media, so it
+    // stays only while nothing is open and there is no name to propose.
+    if (!extension.isEmpty())
+        d->saver.setDefaultFileName(QStringLiteral("%1.%2").arg(base, extension));
+    else if (!input.isEmpty())
+        d->saver.setDefaultFileName(base);
+}
+
+// Copy reuses the input's suffix in lower case, e.g. "Movie.MOV" gives "mov". It is empty when the
+// input has no suffix or one that is not made of plain letters and digits.
 QString VideoConvertToolbox::outputExtension(VideoConverter::VCONTAINER container, const QString& inputPath)
 {
     using C = VideoConverter::VCONTAINER;
     switch (container) {
     case C::COPY:
-        return QFileInfo(inputPath).suffix().toLower();
+        return copiedSuffix(inputPath);
     case C::MKV:
         return QStringLiteral("mkv");
     case C::AVI:
@@ -240,13 +258,13 @@
     return {};
 }
 
-// Copy with a suffix-less input offers every listed extension, because the written container
-// cannot be named in advance.
+// Copy with an input that has no usable suffix offers every listed extension, because the written
+// container cannot be named in advance.
 QString VideoConvertToolbox::outputNameFilter(VideoConverter::VCONTAINER container, const QString& inputPath)
 {
     if (container != VideoConverter::VCONTAINER::COPY)
         return QStringLiteral("Video file (*.%1)").arg(outputExtension(container, inputPath));
-    const QString suffix = QFileInfo(inputPath).suffix().toLower();
+    const QString suffix = copiedSuffix(inputPath);
     if (!suffix.isEmpty())
         return QStringLiteral("Video file (*.%1)").arg(suffix);
     return QStringLiteral("Video file (*.mkv *.avi *.ts *.mp4 *.m4v *.ogv *.webm *.wmv *.mov)");
